The interface language at start-up comes only from `Application/lang` in settings.ini, with `tr_TR` when nothing is saved. Someone who wants a single session in another language, for a demo or a support call, has to change the saved setting and put it back afterwards. Please add a `--lang NAME` command-line option that picks the language for that run and does not write settings.ini during start-up. A NAME that is not a language and country pair should be rejected like other bad command lines. If no translation exists for it, say so on stderr and use the saved language.

Today `start` passes `setLanguage` whatever `settings.value` returns for `Application/lang`, with `tr_TR` as the default. Nothing on the command line can influence that choice, because the only option of its own that `parseCommandLine` stores is `--port`. A session in another language therefore needs a changed settings file, and that change outlives the session. The need is for a second source of the locale that takes precedence over the saved one and is forgotten when the process ends.

The two halves of the work happen at different moments. `parseCommandLine` runs first, while the translations are loaded only later, inside `start`. The parser can therefore judge whether NAME has the right form, but it cannot yet know whether a translation for it exists. I split the checks along that line: a malformed NAME is a command-line error, and a well-formed locale without a translation is handled in `start`, once `Application::loadedLocales()` has something to return.

The value has to travel from one function to the other. Adding a parameter to `start` would change a signature that the screenshot tool and the start-up tests call with just the callback. Writing the value into `QSettings` would be the smallest change, but it would turn a one-run choice into a saved one, which is exactly what the option should avoid. A file-local `requestedLocale` does the job: it is empty by default, so code that calls `start` without parsing a command line gets the saved language as it does now.

Because `requestedLocale` is process-wide state, `parseCommandLine` must assign it on every successful parse, not only when `--lang` is present. Otherwise, a test that parses `--lang en_US` would leak that choice into a later parse without the option. I assign it next to `Options::setExtraPorts`, after all validation, so a rejected command line changes neither the ports nor the locale.

The translation table is keyed as language_COUNTRY, with the language in lower case and the country in upper case. People will type `en-us` or `en_us`, and a plain string comparison would miss the `en_US` entry. A small `localeKey` helper accepts either separator and any letter case, and returns the table's form. It requires two or three letters, a separator and two letters, and it returns an empty string for anything else. I anchor the pattern with `QRegularExpression::anchoredPattern`, so that trailing characters, such as the encoding suffix in `en_US.UTF-8`, do not slip through. `QRegularExpression` is part of Qt Core, so it costs only an include.

Turkish needs special care. The program's texts are written in Turkish, and `setLanguage` falls back to them when it has no translation for a locale, so there may well be no loaded entry for `tr_TR`. If I only consulted `loadedLocales()`, then `--lang tr_TR` could be refused on an installation whose saved language is English, although Turkish is always there. `startupLanguage` therefore puts `tr_TR` into the list of available locales when it is missing. The same constant then serves as the default for the settings lookup, so the literal is not repeated.

For a well-formed locale without a translation I considered passing it straight to `setLanguage`. That would silently show Turkish, even to a user whose saved language is English. Ending the program is too harsh for a display preference. I prefer to print one line on stderr that names the missing locale, the one used instead and the available ones, and then to continue with the saved language.

Take `--lang en-us` with `tr_TR` saved. Under the present lines, `parser.parse` does not know the option, so `parseCommandLine` returns false and the program exits with 2. Under the new lines, `localeKey` gives `en_US`. If that translation is loaded, `setLanguage` receives `en_US`. If it is not, the message goes to stderr and `setLanguage` receives `tr_TR`. Without `--lang`, `startupLanguage` returns the saved locale at once and prints nothing.

Now take `--lang english`. It has no separator, so `localeKey` returns an empty string and `parseCommandLine` returns false with a text that quotes `english` and gives `en_US` as an example. `runVlxLogger` already prefixes such a text with `vlxlogger:` and returns 2, so its behaviour needs no change. An empty value, as in `--lang=`, takes the same route, because I test `isSet` and not whether the value is empty. The null check on `error` follows the existing branch for parse failures.

Two details of the parser matter here. The `--help` check stays ahead of the new validation, so asking for help still works next to a bad locale, and the help text picks up the new option by itself. If `--lang` is given twice, `parser.value` returns the last one, which is the usual expectation for an option that holds a single value. That differs from `--port`, where `values` collects every occurrence.

Some comments stop being accurate and have to follow. The file's opening comment says that the installed language is the one saved in settings.ini. Besides an unknown option, the remark on parse failures mentions only a `--port` without NAME, and the one in `runVlxLogger` attributes the error text to the parser alone. One thing still has to be checked outside these functions: if the form has its own language selector, it probably reads the setting itself, and it may then show the saved language while the texts follow `--lang`.

Tests should pin the accepted spellings `en_US`, `en-us` and `EN_us`, and the rejection of `english`, `en` and an empty value with a non-empty error. With a scratch application directory, `start` after a successful parse should leave `Application/lang` in settings.ini untouched, and `Application::currentLocale()` should reflect the request when a matching translation is present. A case with an unavailable locale should end on the saved language. A final case should parse `--lang` first and then an argument list without it, to confirm that the earlier choice is cleared.

@@ -1,10 +1,10 @@
 /*
  * Takes the program from the application object to the running event loop. runVlxLogger builds
  * Application, parses the command line, then calls start, which applies the style, loads
- * translations, sets name and version, installs the language saved in settings.ini, creates the
- * data folders, opens the database and shows the main window before handing it to the runLoop
- * callback. Translations are loaded before setLanguage picks one, and the data root is created
- * before the local database file inside it is opened.
+ * translations, sets name and version, installs the language given with --lang or else the one
+ * saved in settings.ini, creates the data folders, opens the database and shows the main window
+ * before handing it to the runLoop callback. Translations are loaded before setLanguage picks
+ * one, and the data root is created before the local database file inside it is opened.
  */
 #include "startup.h"
 
@@ -17,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStyleFactory>
 
@@ -27,6 +28,41 @@
 // "1.6".
 constexpr int versionMajor = 1;
 constexpr int versionMinor = 6;
+
+// The language the program's own texts are written in; it needs no translation file.
+const QString builtInLocale = QStringLiteral("tr_TR");
+
+// The locale of the last valid command line's --lang, empty when it had none.
+QString requestedLocale;
+
+// `name` as the translation table spells its keys, language_COUNTRY: "en-us" gives "en_US".
+// Empty when `name` is not a language and a country.
+QString localeKey(const QString &name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Za-z]{2,3})[_-]([A-Za-z]{2})")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1).toLower() + QLatin1Char('_') + match.captured(2).toUpper();
+}
+
+// The locale to install at start-up: the requested one when the program can show it, otherwise
+// the saved one. Call it once the translations are loaded.
+QString startupLanguage(const QString &savedLocale)
+{
+    if (requestedLocale.isEmpty())
+        return savedLocale;
+    QStringList available = Application::loadedLocales();
+    if (!available.contains(builtInLocale))
+        available.prepend(builtInLocale);
+    if (available.contains(requestedLocale))
+        return requestedLocale;
+    std::fprintf(stderr, "vlxlogger: no translation for %s, using %s (available: %s)\n",
+                 qPrintable(requestedLocale), qPrintable(savedLocale),
+                 qPrintable(available.join(QStringLiteral(", "))));
+    return savedLocale;
+}
 } // namespace
 
 namespace Startup {
@@ -54,8 +90,14 @@
                        "(pseudo-terminals, /dev/serial/by-id links). Repeatable."),
         QStringLiteral("NAME"));
     parser.addOption(portOption);
-    // An unknown option or a --port without NAME makes parse fail; the parser's message goes back
-    // to the caller, which prints it and exits with 2.
+    const QCommandLineOption langOption(
+        QStringLiteral("lang"),
+        QStringLiteral("Use the language of locale NAME (such as en_US) for this run instead of "
+                       "the saved one."),
+        QStringLiteral("NAME"));
+    parser.addOption(langOption);
+    // An unknown option or an option without its NAME makes parse fail; the parser's message goes
+    // back to the caller, which prints it and exits with 2.
     if (!parser.parse(arguments)) {
         if (error)
             *error = parser.errorText();
@@ -67,8 +109,21 @@
         std::fputs(qPrintable(parser.helpText()), stdout);
         std::exit(0);
     }
+    // Only the form of the locale is checked here: the translations are not loaded yet.
+    QString locale;
+    if (parser.isSet(langOption)) {
+        const QString name = parser.value(langOption);
+        locale = localeKey(name);
+        if (locale.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("--lang needs a locale such as en_US, not '%1'.").arg(name);
+            return false;
+        }
+    }
     // values returns every --port given, in order, or an empty list when there is none.
     Options::setExtraPorts(parser.values(portOption));
+    // Assigned without --lang too, so that an earlier request does not linger.
+    requestedLocale = locale;
     return true;
 }
 
@@ -88,10 +143,11 @@
         QStringLiteral("%1.%2").arg(versionMajor).arg(versionMinor));
 
     QSettings settings(Paths::settingsFile(), QSettings::IniFormat);
-    // The saved language, or tr_TR when none is saved; a locale with no loaded translation leaves
-    // the built-in Turkish texts.
-    Application::setLanguage(
-        settings.value(QStringLiteral("Application/lang"), QStringLiteral("tr_TR")).toString());
+    // The saved language, or tr_TR when none is saved; a saved locale with no loaded translation
+    // leaves the built-in Turkish texts. --lang goes before it and is not written to the settings.
+    const QString savedLocale =
+        settings.value(QStringLiteral("Application/lang"), builtInLocale).toString();
+    Application::setLanguage(startupLanguage(savedLocale));
 
     createDataDirectories();
 
@@ -120,8 +176,8 @@
 {
     Application app(argc, argv);
     QString error;
-    // A command line that is not valid prints the parser's message to stderr and exits with 2
-    // before start-up begins.
+    // A command line that is not valid prints the reason to stderr and exits with 2 before
+    // start-up begins.
     if (!Startup::parseCommandLine(QCoreApplication::arguments(), &error)) {
         std::fprintf(stderr, "vlxlogger: %s\n", qPrintable(error));
         return 2;
